The opening comment of ZtNumeric's numeric tests says a sample of the functions is called late-bound, but each test calls a C++ object directly. Hosts reach these functions through late binding, where arguments are converted first and a bad call yields an error number, so a fault on that path would go unnoticed here.

Add the promised late-bound sample, covering results and their kinds, argument conversion, agreement with direct calls, member names in any case, and the dispatch error numbers. Keep the existing checks as they are, and have the opening comment say what late-bound means here.

The opening comment promises two ways of calling ZtNumeric: directly and, for a sample, late-bound. Only the first exists. The tests construct a `ZtNumeric n` on the stack and call its members as ordinary C++ functions, and no test goes through `Invoke`. The comment therefore claims coverage that the file does not have, and a reader who trusts it will not look for the gap.

The gap matters because the two paths differ in more than syntax. In a direct call, the C++ compiler converts the arguments by its own rules. In a late-bound call, `Call` binds Variants using the member table, converts each one to the declared parameter type under the platform's rules, and wraps the result in a Variant again. A wrong type in the table or a slip in a conversion leaves the direct tests green.

`Factorial` shows the difference well. Written directly, `n.Factorial(3.5)` truncates the argument to 3 in C++ and gives 6. The conversion policy in variant.hpp rounds a fraction half to even when it becomes a Long, so a late-bound 3.5 becomes 4 and must give 24. Today no check pins that 24, and with the new sample one does.

The upper end makes a sharper pair. Half to even turns 12.5 into 12, which still gives 479001600, whereas 13.5 becomes 14, which is past the last factorial that fits a Long and gives 0. With 2.5 the argument becomes 2 and the result is 2. If the conversion rounded halves up instead, 2.5 would become 3 and give 6, so this check separates the two rounding rules.

I could have repeated the existing tables through `Invoke`, but that would mostly run the same arithmetic twice. The arithmetic is already pinned by the direct tests. The sample should concentrate on what dispatch adds: conversion, the kind of the result, name lookup and error numbers. A few results that are easy to damage on the way, such as a negative zero and an infinity, are worth carrying along.

Most of the checks need the same steps: create the object by its registered name, invoke a member, make sure the call succeeded, and take the value out in the expected kind. I put those steps in one small template, `Late<T>`. It uses `If<T>`, which gives null unless the Variant holds exactly that kind, so a `Factorial` that came back as a Double would be reported instead of comparing equal by accident.

When something goes wrong, `Late` records a failure with the error number or the name of the type it received, and returns `T{}`. Comparing `Outcome<Variant>` values directly would also compile, since outcome.hpp defines equality against a value, but a failed comparison would print raw bytes. Unwrapped Doubles, Longs and Booleans give readable messages. `ADD_FAILURE` suits this because the function returns a value, so the fatal `ASSERT_` macros cannot be used inside it.

For the Double functions I pass a mix of kinds. `Max` receives two Longs and must still return a Double 2. `Min` receives the text "-1" beside a Long. `Round` receives "1234.5678" with its decimals as a Long, which dispatch has to narrow to an Integer, and must return 1234.57. `Max` of 0.0 and -0.0 must keep its sign bit, because equal arguments give the second one.

For logarithms, powers and roots the best reference is the direct call itself. Both paths end in the same member function, so the results should be equal exactly, and I use `EXPECT_EQ` without a tolerance. The base values 3.7 and -8 with the exponents -3, 0.5 and 3 cover ordinary results, negative results and the 0 that stands for no real result. None of these pairs should give NaN, which would defeat an equality check. `LogN(8, 1)` must arrive as infinity, and `Log10(-10)` must arrive as an ordinary 0.

Two conversions are specific to the platform and easy to lose. Boolean True counts as -1 and Empty as 0 when they become a Long. `IsOdd` of True must therefore be true, and `IsEven` of Empty must be true as well. Parity alone cannot tell -1 from 1, so I also pass True to `Sum`: -1 gives 0, whereas 1 would give 1.

`GetRandom` needs a different approach, because its values are not known in advance. random.hpp states that the same seed gives the same sequence, so I seed with 12345, record 50 direct draws, seed with 12345 again and require the late-bound draws to match one by one. A range of 1 to 1000 makes a chance agreement practically impossible. This relies on creating a ZtNumeric not touching the generator, which fits its description as a stateless utility class.

Member names are matched without regard to case, so `IsPrime` is called under three spellings, with 97 as a prime and 91, which is 7 times 13, as a composite. The largest Long goes in as text, which checks that reading a number from a string reaches the end of the range without overflow.

The dispatch errors come last, and here I call `Invoke` directly because the failure is the expected outcome. object.hpp names the numbers: 438 for an unknown member, 450 for a wrong count, 449 for a required argument left out, and 13 or 6 for an argument that does not convert. I use the named constants from errors.hpp. For the count I pass one argument too many, because a call with too few could also be read as leaving out a required argument, and the documentation does not clearly decide between 450 and 449. For 449 I pass `Variant::Missing()` explicitly. The overflow cases are 2147483648.0 for a Long, just one past its maximum, and 40000 for the Integer decimals of `Round`.

The support code changes little. The new standard headers are `<initializer_list>`, `<string_view>` and `<vector>`, and I include errors.hpp and object.hpp by name, since the tests now use them directly and should not depend on numeric.hpp to bring them in. The opening comment gets a few more words about what late-bound means, and each new test sits after the direct tests whose functions it samples. The existing checks stay as they are.

@@ -1,13 +1,19 @@
-// ZtNumeric's numeric functions, called directly and, for a sample, late-bound.
+// ZtNumeric's numeric functions, called directly and, for a sample, late-bound: on an object
+// created by its registered name, with the member named by text, as a host calls them.
 
 #include "ztldata/numbers/numeric.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
-
+#include <string_view>
+#include <vector>
+
+#include "ztldata/base/errors.hpp"
+#include "ztldata/frame/object.hpp"
 #include "ztldata/platform/random.hpp"
 
 namespace ztl {
@@ -15,6 +21,28 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The result of a late-bound call, which must hold exactly the kind T. A call that fails, or a
+// result of another kind, is reported as a test failure and gives T{}.
+template <class T>
+T Late(std::u16string_view member, std::initializer_list<Variant> args = {}) {
+  const ObjectRef n = CreateObject(u"ZTLData.ZtNumeric");
+  if (!n) {
+    ADD_FAILURE() << "ZtNumeric could not be created";
+    return T{};
+  }
+  const Outcome<Variant> result = n->Invoke(member, args);
+  if (!result) {
+    ADD_FAILURE() << "the call failed with error " << result.error();
+    return T{};
+  }
+  const T* value = result->If<T>();
+  if (value == nullptr) {
+    ADD_FAILURE() << "the result is of type " << VarTypeName(result->Type());
+    return T{};
+  }
+  return *value;
+}
 
 TEST(MaxMin, EqualArgumentsGiveTheSecond) {
   ZtNumeric n;
@@ -49,6 +77,16 @@
     // denotes.
     EXPECT_EQ(n.Round(c.value, c.decimals), c.expected);
   }
+}
+
+// Dispatch converts each argument to the declared type: Longs and texts become Doubles, and the
+// decimals of Round, passed as a Long here, become an Integer.
+TEST(LateBound, MaxMinAndRoundConvertTheirArguments) {
+  EXPECT_EQ(Late<Double>(u"Max", {-1, 2}), 2);
+  EXPECT_EQ(Late<Double>(u"Min", {u"-1", 2}), -1);
+  EXPECT_TRUE(std::signbit(Late<Double>(u"Max", {0.0, -0.0})));
+  EXPECT_EQ(Late<Double>(u"Round", {-2.5, 0}), -2);
+  EXPECT_EQ(Late<Double>(u"Round", {u"1234.5678", 2}), 1234.57);
 }
 
 // GetE returns the literal 2.7182818285, which is rounded to ten decimals and so differs from
@@ -149,6 +187,23 @@
   EXPECT_EQ(n.Root(-27, 3), -std::exp(std::log(27.0) / 3));
 }
 
+// Both paths end in the same function, so the results are equal exactly. An operation without a
+// real result still gives its ordinary 0, not a dispatch error.
+TEST(LateBound, LogarithmsPowersAndRootsEqualDirectCalls) {
+  ZtNumeric n;
+  EXPECT_EQ(Late<Double>(u"GetE"), n.GetE());
+  EXPECT_EQ(Late<Double>(u"LogN", {8, 2}), n.LogN(8, 2));
+  EXPECT_EQ(Late<Double>(u"LogN", {8, 1}), kInf);
+  EXPECT_EQ(Late<Double>(u"Log10", {-10}), 0);
+  for (double x : {3.7, -8.0}) {
+    for (double p : {-3.0, 0.5, 3.0}) {
+      SCOPED_TRACE(testing::Message() << x << ", " << p);
+      EXPECT_EQ(Late<Double>(u"Power", {x, p}), n.Power(x, p));
+      EXPECT_EQ(Late<Double>(u"Root", {x, p}), n.Root(x, p));
+    }
+  }
+}
+
 // 12! = 479001600 fits in a 32-bit Long, but 13! = 6227020800 does not, so 13 and beyond give 0,
 // as do negatives. The loop starts multiplying at i = 2, which keeps 0! and 1! equal to 1.
 TEST(Factorial, ExactUpToTwelveThenZero) {
@@ -193,6 +248,19 @@
   }
 }
 
+// A fraction passed for a Long rounds half to even: 2.5 becomes 2, 3.5 becomes 4, 12.5 becomes 12
+// and 13.5 becomes 14, past the last factorial. True becomes -1 and Empty becomes 0.
+TEST(LateBound, WholeNumberParametersRoundHalfToEven) {
+  EXPECT_EQ(Late<Long>(u"Factorial", {2.5}), 2);
+  EXPECT_EQ(Late<Long>(u"Factorial", {3.5}), 24);
+  EXPECT_EQ(Late<Long>(u"Factorial", {12.5}), 479001600);
+  EXPECT_EQ(Late<Long>(u"Factorial", {13.5}), 0);
+  EXPECT_EQ(Late<Long>(u"Sum", {u"100"}), 5050);
+  EXPECT_EQ(Late<Long>(u"Sum", {true}), 0);  // Sum(-1); Sum(1) would be 1
+  EXPECT_TRUE(Late<Boolean>(u"IsOdd", {true}));
+  EXPECT_TRUE(Late<Boolean>(u"IsEven", {Variant()}));
+}
+
 // The reference squares d as a long long, so d * d cannot overflow near 2147483647. The sweep from
 // -50 covers negatives, 0 and 1. The squares of primes catch a divisor loop that stops just short
 // of the square root.
@@ -262,5 +330,36 @@
   EXPECT_EQ(n.GetRandom(-2147483647 - 1, 2147483647), 0);
 }
 
+// The same seed gives the same sequence, so the late-bound draws must repeat the direct ones.
+TEST(LateBound, GetRandomDrawsTheSameSequence) {
+  ZtNumeric n;
+  SeedRandom(12345);
+  std::vector<Long> direct;
+  for (int i = 0; i < 50; ++i) direct.push_back(n.GetRandom(1, 1000));
+  SeedRandom(12345);
+  for (Long expected : direct) EXPECT_EQ(Late<Long>(u"GetRandom", {1, 1000}), expected);
+}
+
+TEST(LateBound, MemberNamesIgnoreCase) {
+  for (const char16_t* name : {u"IsPrime", u"isprime", u"ISPRIME"}) {
+    EXPECT_TRUE(Late<Boolean>(name, {97}));
+    EXPECT_FALSE(Late<Boolean>(name, {91}));  // 7 * 13
+    EXPECT_TRUE(Late<Boolean>(name, {u"2147483647"}));
+  }
+}
+
+// The operations themselves never fail: an error number means that the call did not reach one.
+TEST(LateBound, BadCallsGiveTheDispatchError) {
+  const ObjectRef n = CreateObject(u"ZTLData.ZtNumeric");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->Invoke(u"NoSuchThing").error(), kNoSuchMember);
+  EXPECT_EQ(n->Invoke(u"IsPrime", {97, 3}).error(), kArgumentCount);
+  EXPECT_EQ(n->Invoke(u"Max", {Variant::Missing(), 1}).error(), kArgumentNotOptional);
+  EXPECT_EQ(n->Invoke(u"IsPrime", {u"ninety-seven"}).error(), kTypeMismatch);
+  EXPECT_EQ(n->Invoke(u"IsPrime", {Null}).error(), kTypeMismatch);
+  EXPECT_EQ(n->Invoke(u"IsPrime", {2147483648.0}).error(), kOverflow);  // one past the last Long
+  EXPECT_EQ(n->Invoke(u"Round", {2.5, 40000}).error(), kOverflow);      // too large for an Integer
+}
+
 }  // namespace
 }  // namespace ztl
